The editor tests check a document that loads, with or without a notice, but no case has the document refuse its data or has a host Update arrive while the person holds unsent changes. These are the two situations where someone can lose work or overwrite the wrong item. Please cover them: refused data is reported and leaves a document that is not linked to the item. An Update for the item being edited keeps the changes without asking. Any other Update asks first, and Yes, No and Cancel each do what the editor promises. Existing checks stay as strict as they are.

The document used by these tests can only succeed. Its LoadDocument stores Data in text, builds a default AddInLoadResult, and adds a Notice when the data starts with "notice:". A default AddInLoadResult has Loaded set to true, so whatever string I pass in, the editor is told that the data was read. The refusal path of AddInEditor cannot be reached from here at all.

Unsent changes have the same gap. The notice test does ask HasUnsentChanges, but only right after a load, where the answer is false. The window-name test sends several Updates in a row, but its loop passes only data and item names and never touches the text between them. The editor therefore never has to choose between the person's work and the host's new data.

The contract for both situations is written down in the header of AddInEditor. Refused data leaves a new document that goes back as a new item. An Update with the same host, name, hand-out token and data keeps the changes, while any other Update asks the update question, where Yes sends first, No drops the changes and Cancel leaves the Update unread. I take my expectations from that text and from the declarations, not from guesses about how the editor is built inside.

For the refusal I teach StringDocument one more prefix, in the style of the one it has. Data starting with "refused:" calls NewDocument and returns AddInLoadResult::Refused with the rest of the string as the reason. The call to NewDocument matters, because Loaded being false is documented to mean that a new document already stands in place of the data. A second document class would also work, but it would repeat every override for the sake of one branch.

Take "refused:an axis is missing" as an example. Today LoadDocument puts that whole string into text and returns Loaded true with an empty Reason, so the editor would link the document to the item and say nothing. With the new branch, text is empty, Loaded is false and Reason is "an axis is missing". The editor then has something to report, and the item name has to be dropped.

The refusal test starts from an editor that has already read "x" as T1, and then sends the refused data as T2. Starting from a linked editor is stricter than starting from a fresh one, since a stale T1 would show up as well as a wrong T2. I compare the message text with RefusedDataMessage for the same reason instead of spelling out the sentence, because the wording belongs to that function. The title "Open" is part of what the service documents, so I check it literally.

After the refusal the test types something and sends it. I assert that the send succeeds before I look at the last journal entry, since calling back() on an empty journal would be undefined behaviour. The check on that entry is that it contains no quoted name starting with T, which rules out both T1 and T2. I do not pin the exact arguments of Update for a new item, because the contract promises only that the document goes back as a new item.

For unsent changes, several tests need the same start: an editor with a recording host that has read "x" as T1 with the token "h1". A small fixture fits this better than repeating the five lines of setup. Each test then assigns "mine" to the text itself, so the moment at which the person's change happens stays visible in the test body. The fixture declares the document before the editor, so the editor is destroyed first, as it is in the existing tests.

The same-item case repeats the opening call exactly and expects no dialog, the text "mine" and HasUnsentChanges still true. ScopedDialogScript already fails a test on an unscripted dialog, but an explicit check that Calls() is empty says what is meant. This case needs its counterpart, because an editor that ignored every Update while it held changes would pass it too.

The counterpart varies one part of the identity at a time: the data becomes "y", the host becomes "OtherHost", the name becomes T2, or the token becomes "h2". A fifth row is a new item with no data, name or token. Cancel is the right answer for this loop, because it must leave the editor exactly where it was, so every row starts from the same state. PendingAnswers being 0 after each row proves that the question was really asked, and the text is compared with kUpdateQuestion. The loop relies on a cancelled Update no longer being pending. That is probably so, since otherwise the poll would ask the same question again and again.

No and Yes fit in one sequence. Answering No to an Update with "y" for T2 must show "y" and leave the journal empty. I then change the text again and answer Yes to an Update with "z" for T3. The host must have received one Update, named T2, while the window ends on "z" and T3. Naming T2 is the important part: if the editor took over the new item before sending, the changes would overwrite T3. T2 comes without a token, so I can use the same exact journal comparison as the notice test.

The window-name table also gets a refused row, because the header says that the property is empty for refused data. I put it between T1 and T2. Placed after T2, it would leave the property already empty when the final row for a new item runs, and that row would no longer prove that a name is cleared. The refusal shows one message, so the test needs a dialog script with a single OK. The other rows show none, and a message from them would fail the test.

All of these tests wait for the Update to be taken in the same way, and the existing two write out the same qWaitFor call with its 5000 ms limit. I move that wait into one helper and use it in both old tests, with the condition and the limit unchanged. I leave the failed send out, because the header says that the user is told but not which buttons that message has, and a scripted answer has to fit the buttons. The comment at the head of the tests lists what they cover, so it has to name the two new subjects.

@@ -1,5 +1,6 @@
 // The parts of the add-in editors' contract that no add-in shows yet or that are plain rules:
-// the whole-unit scale, the reason as a second sentence, and a document read with a notice.
+// the whole-unit scale, the reason as a second sentence, a document read with a notice or
+// refused, and what a host Update does to unsent changes.
 // The contract on the three real editors is tests/addins.
 #include "platform/addin/AddInEditor.h"
 
@@ -64,7 +65,8 @@
     QDir::setCurrent(previous);
 }
 
-// A document of one string, read as it is given; "notice:" data is read with a notice.
+// A document of one string, read as it is given; "notice:" data is read with a notice,
+// "refused:" data is refused for the reason that follows.
 class StringDocument : public QMainWindow, public AddInDocument {
 public:
     std::string text;
@@ -76,6 +78,10 @@
     std::string DocumentPicture() override { return "picture"; }
     void NewDocument() override { text.clear(); }
     AddInLoadResult LoadDocument(const std::string& Data) override {
+        if (Data.rfind("refused:", 0) == 0) {
+            NewDocument();
+            return AddInLoadResult::Refused(Data.substr(8));
+        }
         text = Data;
         AddInLoadResult result;
         if (Data.rfind("notice:", 0) == 0) result.Notice = Data.substr(7);
@@ -83,6 +89,11 @@
     }
     void ShowEditor() override { show(); }
 };
+
+// Waits until the editor has taken the host's last Update.
+bool UpdateTaken(const AddInEditor& editor) {
+    return QTest::qWaitFor([&] { return !editor.HasPendingUpdate(); }, 5000);
+}
 
 TEST(AddInEditor, DataReadWithANoticeIsShownKeptAndLinked) {
     ScopedDialogScript dialogs;
@@ -92,7 +103,7 @@
     editor.SetSendFactory(&host);
     dialogs.AnswerMessage(MsgResult::OK);
     editor.LinkUpdate("notice:an axis took its defaults", "Orvanel", "T1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.HasPendingUpdate(); }, 5000));
+    ASSERT_TRUE(UpdateTaken(editor));
     ASSERT_EQ(dialogs.Calls().size(), 1u);
     EXPECT_EQ(dialogs.Calls()[0].message.text, "an axis took its defaults");
     EXPECT_EQ(dialogs.Calls()[0].message.title, "Text");
@@ -102,6 +113,82 @@
     EXPECT_FALSE(editor.HasUnsentChanges());
     EXPECT_EQ(editor.Send(), SendResult::Sent);
     EXPECT_EQ(host.journal.back(), "Call Update " + Variant("T1").Describe());
+}
+
+// An editor that has read "x" as the item T1 of a host, handed out as "h1".
+class LinkedAddInEditor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        editor.SetSendFactory(&host);
+        editor.LinkUpdate("x", "Host", "T1", "h1");
+        ASSERT_TRUE(UpdateTaken(editor));
+    }
+
+    ScopedDialogScript dialogs;
+    test::AddInRecordingHost host;
+    StringDocument document;
+    AddInEditor editor{document, document, [](double) {}};
+};
+
+TEST_F(LinkedAddInEditor, RefusedDataIsSaidAndLeavesANewItem) {
+    dialogs.AnswerMessage(MsgResult::OK);
+    editor.LinkUpdate("refused:an axis is missing", "Host", "T2");
+    ASSERT_TRUE(UpdateTaken(editor));
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].message.text, RefusedDataMessage("an axis is missing"));
+    EXPECT_EQ(dialogs.Calls()[0].message.title, "Open");
+    EXPECT_FALSE(editor.LastLoad().Loaded);
+    EXPECT_EQ(editor.ItemName(), "");
+    EXPECT_FALSE(editor.HasUnsentChanges());
+    document.text = "drawn anew";
+    ASSERT_EQ(editor.Send(), SendResult::Sent);
+    EXPECT_EQ(host.journal.back().find("\"T"), std::string::npos) << "sent to T1 or T2";
+}
+
+TEST_F(LinkedAddInEditor, TheSameItemAgainKeepsUnsentChanges) {
+    document.text = "mine";
+    editor.LinkUpdate("x", "Host", "T1", "h1");
+    ASSERT_TRUE(UpdateTaken(editor));
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(document.text, "mine");
+    EXPECT_TRUE(editor.HasUnsentChanges());
+}
+
+TEST_F(LinkedAddInEditor, AnyOtherItemAsksAndCancelKeepsUnsentChanges) {
+    document.text = "mine";
+    const AddInPendingCalls::Update others[] = {
+        {"y", "Host", "T1", "h1"}, {"x", "OtherHost", "T1", "h1"}, {"x", "Host", "T2", "h1"},
+        {"x", "Host", "T1", "h2"}, {"", "Host", "", ""},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.FileString + " " + o.SenderName + " " + o.ItemName + " " + o.HandOut);
+        dialogs.AnswerMessage(MsgResult::Cancel);
+        editor.LinkUpdate(o.FileString, o.SenderName, o.ItemName, o.HandOut);
+        ASSERT_TRUE(UpdateTaken(editor));
+        ASSERT_EQ(dialogs.PendingAnswers(), 0u) << "not asked";
+        EXPECT_EQ(dialogs.Calls().back().message.text, AddInEditor::kUpdateQuestion);
+        EXPECT_EQ(document.text, "mine");
+        EXPECT_EQ(editor.SenderName(), "Host");
+        EXPECT_EQ(editor.ItemName(), "T1");
+        EXPECT_TRUE(editor.HasUnsentChanges());
+    }
+    EXPECT_TRUE(host.journal.empty());
+}
+
+TEST_F(LinkedAddInEditor, NoDropsUnsentChangesAndYesSendsThemToTheirOwnItem) {
+    dialogs.AnswerMessage(MsgResult::No).AnswerMessage(MsgResult::Yes);
+    document.text = "mine";
+    editor.LinkUpdate("y", "Host", "T2");
+    ASSERT_TRUE(UpdateTaken(editor));
+    EXPECT_EQ(document.text, "y");
+    EXPECT_TRUE(host.journal.empty());
+    document.text = "mine again";
+    editor.LinkUpdate("z", "Host", "T3");
+    ASSERT_TRUE(UpdateTaken(editor));
+    EXPECT_EQ(document.text, "z");
+    EXPECT_EQ(editor.ItemName(), "T3");
+    ASSERT_EQ(host.Updates(), 1);
+    EXPECT_EQ(host.journal.back(), "Call Update " + Variant("T2").Describe());
 }
 
 // What a watcher outside the window sees: the item it shows, named once its data has been read,
@@ -114,7 +201,9 @@
         const char* data;
         const char* item;
         const char* named;
-    } cases[] = {{"x", "T1", "T1"}, {"y", "T2", "T2"}, {"", "", ""}};
+    } cases[] = {{"x", "T1", "T1"}, {"refused:an axis is missing", "T3", ""}, {"y", "T2", "T2"}, {"", "", ""}};
+    ScopedDialogScript dialogs;
+    dialogs.AnswerMessage(MsgResult::OK);  // the refused data's message
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         editor.LinkUpdate(c.data, "Orvanel", c.item);
@@ -122,7 +211,7 @@
         if (*c.item) {
             EXPECT_NE(shown(), c.item) << "not read yet";
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.HasPendingUpdate(); }, 5000));
+        ASSERT_TRUE(UpdateTaken(editor));
         EXPECT_EQ(shown(), c.named);
     }
 }
